The screenshot tool captures the main window browsing and in a marking mode, but has no picture of several programs selected together. Add a main-window picture of that state outside marking mode, so the multi-row selection can be checked and documented like the other states.

The tool drives the main window through a fixed series of states and saves a picture of each. The last of these is marking.png, taken with the button SB_Fav01 down and every satellite's programs listed. The `Click` helper selects a single row, so the series has no step that selects a group of programs. Yet StringGrid lets the user select several rows and drag them as a block. That highlighting is worth a picture, because a broken selection colour would otherwise go unnoticed.

I take the new picture, selection.png, right after marking.png. In a marking mode `SelectProgramSlots` selects only the first program of each grid, so the mode has to end first. Clicking SB_Fav01 a second time does that, because the button that is down goes up. Going after marking.png also means that no new selection exists when the earlier pictures are grabbed. The dialogs that follow are built on the database, which a selection does not change.

For the selection itself I prefer `SelectProgramSlots` to `SelectRows` on the grid. `SelectRows` leaves the current row where it was, while `SelectProgramSlots` also moves the current row, the focus and the info panel, so the window looks consistent. I read the slots from grid rows 2 to 5 with `SlotOfRow`, which returns -1 for an unbound row, and I skip those. If the TV grid shows slots 0 to 5 in rows 1 to 6, the block is slots 1, 2, 3 and 4. With only three TV programs in slots 0 to 2, it shrinks to slots 1 and 2. Today neither sample produces any picture of a block.

A sample with fewer than three TV programs still gets a selection.png, just without a multi-row block. I accept that rather than fail the run, because such a sample is valid input today. A failed write does count towards the exit code, as it does for marking.png. The opening comment lists the output files, so it has to name the new one. A check should confirm that selection.png is written and that, with a large enough sample, four TV rows are highlighted and no marking button is down.

@@ -1,7 +1,8 @@
 // Grabs the main window in its main states, offscreen on a 1400 x 900 screen:
 //   make-screenshots SAMPLE OUTDIR
-// writes OUTDIR/empty.png, file-open.png, satellite.png, program.png and
-// marking.png (a favourite marking mode with its marked programs), and
+// writes OUTDIR/empty.png, file-open.png, satellite.png, program.png,
+// marking.png (a favourite marking mode with its marked programs) and
+// selection.png (up to four TV programs selected together), and
 // the editor dialogs as dialog-program.png, dialog-transponder.png,
 // dialog-satellite.png and dialog-favourite.png.
 #include "EditFAV/TFormEditFAV.h"
@@ -100,6 +101,18 @@
     form.SG_SatMouseDown();
     ok = Save(form, out.filePath("marking.png")) && ok;
 
+    // A block of TV programs selected together. A marking mode selects one
+    // row only, so the same button first ends the mode.
+    Named<QToolButton>(form, "SB_Fav01")->click();
+    const StringGrid* tv = Named<StringGrid>(form, "SG_TV");
+    std::vector<int> block;
+    for (int row = 2; row <= 5; ++row) {
+        const int slot = tv->SlotOfRow(row);
+        if (slot >= 0) block.push_back(slot); // a short list has unbound rows
+    }
+    form.SelectProgramSlots(block);
+    ok = Save(form, out.filePath("selection.png")) && ok;
+
     auto shoot = [&](QWidget& dialog, const char* name) {
         dialog.show();
         QCoreApplication::processEvents();
